When run_process cannot start a program, ProcessResult::error is only the system's text for the errno, such as "No such file or directory". The same text appears whether the child could not enter the working directory, could not switch to the unprivileged user, or could not execute the program, so the user has to guess what to repair. For these three failures the error should also say what was being attempted, naming the directory or the program concerned. The system's text should still come first, so that messages keep their present beginning.

The child can fail in three places after the fork: at chdir(dir), at the setgroups, setgid and setuid sequence, and at execve. In all three it does the same thing: it copies errno into an int, writes that int to report_fd and exits with 127. The parent reads one int back and sets r.error to std::strerror(code). By then the only information that told the three cases apart, namely where in the child the failure happened, is gone.

This matters because the same errno values come from different steps. Suppose dir is /work/run1, which does not exist, and argv[0] is /work/bin/prog, which does. chdir fails with ENOENT and r.error is "No such file or directory". If instead the directory exists and the program is missing, execve fails with ENOENT and r.error is the same string. EACCES is equally ambiguous, since it can mean a directory that may not be entered or a file that may not be executed. The pipe failure in the parent already says "cannot make a pipe: " before its strerror text, so the child's failures are the vaguer ones.

The parent cannot work out the step afterwards with any certainty. It could check whether dir exists, but the directory may have changed since, and after a user switch the parent's own permissions are not those the child had. The child knows the step at the moment of failure, so it should send it. I make the message through the pipe a small StartFailure struct holding a Step and the errno, and the parent turns it into text.

The child must stay within async-signal-safe calls, so it cannot build a string or call strerror. Its part is therefore limited to filling two integer-sized fields, write and _exit. Since the three failure sites would otherwise repeat the same lines with one value changed, I put them into a give_up function that takes the descriptor and the step. It reads errno as its first action, so nothing can overwrite the value between the failing call and the report. The wording lives in explain, which only the parent calls and which is free to use std::string.

For the wording I put the strerror text first and the step after it. With the missing directory above, r.error becomes "No such file or directory while entering /work/run1", and with the missing program it becomes "No such file or directory while executing /work/bin/prog". A refused user switch gives, for EPERM, "Operation not permitted while switching to the user nobody". Putting the step in front would match the pipe message more closely, but describe places r.error straight after "could not be started: ", and the grader and the command line both pass that text on. With the errno text first, anything that looks at the beginning of the message still finds what it finds today.

Naming the program also helps in a less obvious case. execve returns ENOENT for a script whose interpreter is missing, even though the script itself exists. The new text says that executing that path failed, which rules out the working directory and leaves the user with the file and its interpreter line to check.

The protocol on the pipe keeps its logic. The struct is a few bytes, far below PIPE_BUF, so a single write is atomic, and the parent still treats only a read of the full size as a failure. On a successful execve the O_CLOEXEC descriptor closes, the read returns 0, failed is false and r.started becomes true as before. The failed path still returns before r.started is set, so the shell status for such a run remains 127. The comment above the pipe speaks only of a failed exec, so I reword it to cover the earlier steps as well.

A test should run an existing program in a directory that does not exist and expect started to be false and error to contain "while entering" and that directory. A second should run a missing path in a valid directory and expect "while executing" and the path. Both should check that error begins with the strerror text for ENOENT. The user switch is harder to provoke, because it is attempted only when user.use is set and then has to be refused, so I would check that wording by reading.

@@ -99,6 +99,33 @@
     });
 }
 
+// What the child was doing when it could not become the program.
+enum class Step : int { ENTER_DIRECTORY, SWITCH_USER, EXECUTE };
+
+// Sent by the child through the report pipe.
+struct StartFailure {
+    Step step;
+    int code;  // errno
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const StartFailure failure = {step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failure in words, for the parent: the system's text, then the step.
+std::string explain(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    const std::string why = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::ENTER_DIRECTORY: return why + " while entering " + dir;
+        case Step::SWITCH_USER: return why + " while switching to the user nobody";
+        case Step::EXECUTE: break;
+    }
+    return why + " while executing " + program;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void child(char* const* argv, char* const* envp, const char* dir, const char* out, const char* err,
                         const Limits& limits, const Unprivileged& user, int report_fd) {
@@ -109,11 +136,7 @@
     int e = open(err[0] ? err : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o >= 0) dup2(o, 1);
     if (e >= 0) dup2(e, 2);
-    if (dir[0] && chdir(dir) != 0) {
-        int code = errno;
-        (void)!write(report_fd, &code, sizeof code);
-        _exit(127);
-    }
+    if (dir[0] && chdir(dir) != 0) give_up(report_fd, Step::ENTER_DIRECTORY);
     if (limits.cpu_seconds > 0) {
         const rlim_t cpu = static_cast<rlim_t>(limits.cpu_seconds + 0.999);
         set_limit(RLIMIT_CPU, cpu, cpu + 1);  // SIGXCPU at the limit, SIGKILL a second later
@@ -123,16 +146,11 @@
     if (limits.processes > 0) set_limit(RLIMIT_NPROC, limits.processes, limits.processes);
     set_limit(RLIMIT_CORE, 0, 0);
     if (user.use) {
-        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-            int code = errno;
-            (void)!write(report_fd, &code, sizeof code);
-            _exit(127);
-        }
+        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
+            give_up(report_fd, Step::SWITCH_USER);
     }
     execve(argv[0], argv, envp);
-    int code = errno;
-    (void)!write(report_fd, &code, sizeof code);
-    _exit(127);
+    give_up(report_fd, Step::EXECUTE);
 }
 
 // Waits for pid to end (leaving it unreaped) until the deadline; false at the deadline.
@@ -198,7 +216,8 @@
     envp.push_back(nullptr);
     const Unprivileged user = unprivileged_user(limits);
 
-    // The child reports a failed exec through this pipe, closed on a successful one.
+    // The child reports a failed exec, or a failed step before it, through this pipe, closed
+    // on a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -218,8 +237,8 @@
     setpgid(pid, pid);  // also here, so the group exists before any kill below
     remember(pid);
     close(report[1]);
-    int code = 0;
-    const bool failed = read(report[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    StartFailure failure = {Step::EXECUTE, 0};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     close(report[0]);
 
     r.timed_out = !wait_for_end(pid, limits.timeout_seconds);
@@ -235,7 +254,7 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     if (failed) {
-        r.error = std::strerror(code);
+        r.error = explain(failure, argv[0], dir);
         return r;
     }
     r.started = true;
